The rule tests check which problem in a rule list is reported first, but not what RuleList reports for each step. A second broken step, or an entry at the wrong index, could slip through. Also unchecked are the line numbers that RuleFile gives for the steps it reads. Those go wrong easily once comments, empty lines or switched-off steps stand between the rules. Please cover both: one problem entry per step in order, with broken steps leaving names alone, and the source line of each step, parsed from lines and read from a file.

The opening comment of the tests sums up the error side of RuleList as reporting the first problem, and that is also what problems() does: it builds a RuleList from the row's rules and compares firstProblem() with one expected text. RuleList offers more than that. Its problems() accessor holds one entry per step, empty for a step that works and for a step that is switched off. A caller that wants to mark the broken steps in a list depends on the position of each entry, and firstProblem() says nothing about any step after the first broken one.

RuleFile has a similar gap. A ReadResult carries the steps and, beside them, the line from 1 on which each step stands. The success branch of readFile() writes the steps out again and compares the text, so a wrong line number passes unnoticed there. The index of a step and its line differ as soon as a comment or an empty line comes before it, so this is a value worth pinning directly.

For the problems I choose one list with five steps and not another column in problems_data. The property in question is how entries line up with steps, and that needs a mixture: a valid regex, an invalid regex, a switched-off invalid regex, a numbering pattern with two runs of #, and a valid schreibweise step. A column would force every existing row to spell out a list, most of them with a single entry, and the rows would become harder to read without checking more.

With these rules, firstProblem() gives "Schritt 2: " followed by the message about the missing parenthesis at position 4. A test in the present form accepts that and stops, whatever is stored for the numbering step. The new comparison expects an empty entry, the parenthesis message, two entries of which the first is empty and the second reports more than one run of #, and a final empty entry. If the switched-off step were left out of the list instead of getting an empty entry, the numbering message would move from index 3 to index 2 and the comparison would fail. The entries have no "Schritt" prefix, so I also check that firstProblem() is that prefix plus the entry at index 1.

The same list is a good place to check the names, because a reported step is meant to change nothing. For "ab.prt" the first regex, a+ replaced by b, gives the base "bb". The invalid regex, the switched-off step and the numbering pattern leave it alone, and the upper-case step makes it "BB", so the expected name is "BB.prt". This shows that a step after two broken ones still runs, and that the numbering step with two runs neither inserts a number nor empties the name.

For the line numbers I use seven lines: a comment, a regex step, an empty line, another comment, a switched-off step, an empty line and a removal step. The expected lines are 2, 5 and 7. Counting only the steps would give 1, 2 and 3, and counting from 0 would give 1, 4 and 6, so both likely mistakes are caught. The switched-off step belongs in the middle because it is still a step and must keep its own line.

I check this through parse() first and then through read() on a file with CR LF line ends. The two belong together: read() has to split the bytes into lines itself, and if it dropped empty lines or counted the two characters of a line end separately, the numbers would shift although parse() is right. I call parse() directly and do not go through steps(), since steps() hands back only the steps. Both results are checked for ok first, with the error text shown on failure, so that a refused rule is not mistaken for a wrong line number.

The file gets its own name in the temporary folder, so it does not touch the ones that the other tests write. Beyond the two test functions, they have to be declared as private slots, or Qt Test does not run them. The opening comment also has to mention the problem of each step and the source lines, because it describes what these tests cover. No production code needs to change, since the expectations follow from what RuleList and RuleFile already document.

@@ -1,6 +1,7 @@
 /*
  * Tests rule steps end to end: parsing rule text, applying the steps to old names through
- * RuleList, reporting the first problem, reading and writing rule files, and describing the steps.
+ * RuleList, reporting the problem of each step and the first one, reading and writing rule files,
+ * telling the line each step was read from, and describing the steps.
  * Rows write rules in a readable form with '|' between fields. ruleLines turns them into
  * tab-separated lines, and steps() parses those. steps() only warns when parsing fails, so a
  * broken row shows up as a wrong comparison later. kAllKinds has one line for each kind plus two
@@ -63,8 +64,10 @@
     void newNames();
     void problems_data();
     void problems();
+    void problemOfEachStep();
     void readFile_data();
     void readFile();
+    void stepLines();
     void writeFile();
     void texts();
 
@@ -206,6 +209,24 @@
     QCOMPARE(RuleList(steps(rules)).firstProblem(), expected);
 }
 
+// One entry for each step in order, empty for a step that works or is
+// switched off; the steps with a problem leave the names alone.
+void TestRules::problemOfEachStep()
+{
+    const RuleList list(steps(u"regex|a+|b\n"
+                              "regex|(ab|x\n"
+                              "aus|regex|(|x\n"
+                              "nummerieren|##_#|1|1\n"
+                              "schreibweise|gross"_s));
+    QCOMPARE(list.problems(),
+             QStringList({QString(), u"Ungültiger regulärer Ausdruck an Stelle 4: eine schließende Klammer fehlt"_s,
+                          QString(), u"Das Muster hat mehr als eine Folge von #"_s, QString()}));
+    // The entries have no step number. firstProblem puts it in front, counted from 1.
+    QCOMPARE(list.firstProblem(), u"Schritt 2: "_s + list.problems().at(1));
+    // "ab" becomes "bb" in the first step and "BB" in the last. The three between change nothing.
+    QCOMPARE(list.newNames({u"ab.prt"_s}), QStringList{u"BB.prt"_s});
+}
+
 // A file read gives its steps, written out again as the writer spells
 // them; or the reason it is refused.
 void TestRules::readFile_data()
@@ -263,6 +284,24 @@
     }
 }
 
+// The line from 1 that each step stands on, with comments and empty lines
+// counted, the same from lines and from a file.
+void TestRules::stepLines()
+{
+    const QStringList lines = ruleLines(u"# meine Regeln\nregex|a|b\n\n# aus\naus|schreibweise|gross\n\n"
+                                        "entfernen|ende|1"_s);
+    const QList<qsizetype> expected{2, 5, 7};
+    const RuleFile::ReadResult parsed = RuleFile::parse(lines);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.lines, expected);
+
+    const QString path = m_dir.filePath(u"zeilen.txt"_s);
+    QVERIFY(TestSupport::writeBytes(path, lines.join(u"\r\n"_s).toLatin1()));
+    const RuleFile::ReadResult read = RuleFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.lines, expected);
+}
+
 // Windows-1252 with CR LF behind a comment; a field with a tab is refused
 // and the old file stays; a missing file is named.
 void TestRules::writeFile()
